With the estimate on, NcExactSearch::Search accepts several goal links, but the queue keys measure only the distance to the end of the first one in the list. If another goal is much closer, the search is still drawn towards the first, and the order in which a caller lists its goals affects the work done and possibly the route found. The estimate should use whichever readable goal ends closest to the label's link. An unreadable first goal must still give the bad-link code. Searches with one goal, and searches without the estimate, must behave as they do now.

When m_estimate is set, Search loads goals[0], stores that link's end point in m_goalPoint and never looks at the other goals for the estimate. Key then adds NcEstimate of the distance from m_lastEnd to m_goalPoint to the path cost. The existing comment admits this: the first goal's end point counts, whichever goal is reached. The goals parameter is a list, though, and any link in it is a valid place to stop, so the first entry has no special claim to steer the search.

The effect shows in the numbers. Suppose a label has path cost 20000 and ends 10000 m from the first goal but only 1000 m from the second. At the 55 km/h that NcEstimate assumes, 10000 m is 65454 hundredths of a second, so the present key is 85454. A second label with path cost 30000 ends 5000 m from the first goal and 12000 m from the second; its estimate is 32727 and its key 62727. The queue takes the lowest key first, so the second label goes ahead, although the first is close to a goal and cheaper so far.

With the nearest goal end as the target, the first label's estimate is 6545 and its key 26545, while the second label keeps 62727, because the first goal is still its nearest. The order turns round, which is what I want. The same holds at a goal itself: a label on the second goal's link with path cost 26000, whose end lies 9000 m from the first goal's end, has key 84909 today. It should have key 26000, since no distance remains.

I collect the goal end points once, before any origin is queued, and choose the nearest one for each label just before its key is computed. Reloading the goals for each label would repeat road-data reads for points that do not change during a search. Passing a distance or a list of points into Key would change a member function declared in the class header, and this does not need that. Key already reads m_goalPoint, so setting that member to the nearest end first leaves the formula and the cap at kNcCostMax alone. The small lambda keyOf ties the two steps together, so both places that queue a label do the same thing.

Failure behaviour needs care. Today an empty goal list or an unreadable goals[0] returns kNcSearchBadLink when the estimate is on, and I keep that check as it is. The later goals are not loaded at this point today, so failing on one of them would reject calls that now work. A later goal that does not load is therefore left out of the estimate and nothing more; it stays in the goal list that popped labels are tested against.

Several goal links can end at the same point, for example when they run into one junction. I store each distinct end point once, using the equality that MapPoint already has, so duplicates cost no extra distance calculations. With a single stored point the helper returns it without measuring anything, so a one-goal search gets the same m_goalPoint and the same keys as now. With the estimate off, the point list stays empty and keyOf goes straight to Key, so the empty list is never read.

With several distinct ends there is one NcDistanceM call per end for each label queued, plus the one inside Key. Goal lists are probably short, so I accept that in place of a spatial structure. Equal distances need no special rule, because either point gives the same estimate. The comment above Key also has to say that m_goalPoint must be set beforehand, not just m_lastEnd. The estimate still does not promise the cheapest route; it only stops favouring one goal by its position in the list.

A test should run a search with the estimate on and two readable goals at clearly different distances, then repeat it with the goals swapped, and expect the same Route, Cost and Taken both times. It should also check that an unreadable second goal changes nothing compared with passing the first goal alone, and that an unreadable first goal still returns kNcSearchBadLink.

@@ -80,7 +80,28 @@
     return NcComputeNodeCost(NcCostLinkOf(m_road), m_rules, extras).cost;
 }
 
-// The estimate uses m_lastEnd, so Key must be called right after LinkCost for the same link.
+namespace {
+
+// The point of the list nearest to from, the earlier one on a tie. The list must not be empty. A
+// single point is returned without measuring.
+MapPoint NearestPoint(const std::vector<MapPoint>& points, MapPoint from) {
+    MapPoint nearest = points.front();
+    if (points.size() == 1) return nearest;
+    int64_t best = NcDistanceM(from, nearest);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const int64_t distance = NcDistanceM(from, points[i]);
+        if (distance < best) {
+            best = distance;
+            nearest = points[i];
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// The estimate uses m_lastEnd and m_goalPoint, so Key must be called right after LinkCost for the
+// same link, with m_goalPoint set to the goal end to measure to.
 int32_t NcExactSearch::Key(int64_t cost) const {
     if (m_estimate) cost += NcEstimate(NcDistanceM(m_lastEnd, m_goalPoint));
     return static_cast<int32_t>(std::min<int64_t>(cost, kNcCostMax));
@@ -102,12 +123,23 @@
         m_queue.FreeAll();
         return code;
     };
+    // The distinct end points of the goal links; empty without the estimate.
+    std::vector<MapPoint> goalEnds;
     if (m_estimate) {
-        // Only the first goal link's end point is used for the estimate, whichever goal is
-        // reached.
+        // The first goal must load. A later one that does not is left out of the estimate.
         if (goals.empty() || !m_road.LoadLink(0, goals[0])) return fail(kNcSearchBadLink);
-        m_goalPoint = m_road.GetEndPoint(0);
-    }
+        goalEnds.push_back(m_road.GetEndPoint(0));
+        for (size_t i = 1; i < goals.size(); ++i) {
+            if (!m_road.LoadLink(0, goals[i])) continue;
+            const MapPoint end = m_road.GetEndPoint(0);
+            if (std::find(goalEnds.begin(), goalEnds.end(), end) == goalEnds.end()) goalEnds.push_back(end);
+        }
+    }
+    // The key of the link LinkCost read last, estimated to the goal end nearest to it.
+    auto keyOf = [&](int32_t pathCost) {
+        if (m_estimate) m_goalPoint = NearestPoint(goalEnds, m_lastEnd);
+        return Key(pathCost);
+    };
     for (uint32_t origin : origins) {
         bool ok = false;
         const int32_t cost = LinkCost(origin, &ok, true);
@@ -116,7 +148,7 @@
         if (!node) return fail(kNcSearchNoMemory);
         node->linkId = static_cast<int32_t>(origin);
         node->pathCost = cost;
-        node->cost = Key(cost);
+        node->cost = keyOf(cost);
         node->level = 0;
         // Origins are pushed with parent -1, the value that stops the back walk.
         if (m_queue.PushChecked(node, -1) < 0) return fail(kNcSearchNoMemory);
@@ -180,7 +212,7 @@
             if (!node) return fail(kNcSearchNoMemory);
             node->linkId = static_cast<int32_t>(to);
             node->pathCost = static_cast<int32_t>(std::min<int64_t>(total, kNcCostMax));
-            node->cost = Key(node->pathCost);
+            node->cost = keyOf(node->pathCost);
             node->level = 0;
             if (m_queue.PushChecked(node, static_cast<int32_t>(link)) < 0) return fail(kNcSearchNoMemory);
         }
